The tests that promise to keep the user's files compare names, kinds, link targets and bytes. They would pass if an input were written over with its own bytes, replaced by an equal copy or given other permissions. When they do fail, they do not say which file differs. The refusals of special files, the batch with a FIFO in it and the repeated render without --force do not check that existing files stay untouched. Please close these gaps, name each differing file on failure, and cover a forced render that may replace its output but no other file.

The promise under test is that a run leaves the user's files alone. At present `snapshot` reduces each file to one string: the bytes of a regular file, "-> " and the target of a link, "folder", or "special". Two snapshots are equal when these strings agree under the same paths. The function's own comment says that times and permissions are not compared, so the check proves equal contents rather than untouched files.

The difference matters for a tool that is told to write to its own input. Suppose a faulty run opened in.wav, truncated it and wrote the same bytes back, or renamed an equal copy over it. The user's file was at risk for a moment, and a hard link to it may now lead to a different file. The present comparison accepts both cases, because the bytes read afterwards are the same.

Take in.wav in the `SameFile` test, which `writeWav24` fills with 3000 stereo frames of 24 bits. That makes 18000 bytes of samples after a 44-byte header, so the map entry is a string of 18044 bytes. If an equal copy replaced the file, the entry would again be those 18044 bytes, `snapshot (folder) == before` would be true and the test would pass.

With a `FileRecord` for each path, the same accident has a visible trace. The content still agrees and so does the mode, but the inode number belongs to another file. `sameFiles` then fails with "files differ:" followed by a line that reads "in.wav" was replaced by an equal one. If the file were rewritten in place instead, the inode would stay and the modification time would normally move, which gives "was written to again".

The modification time has a limit that I accept. The kernel stamps files with a clock that advances in steps, so a rewrite within the same step as the original write could go unnoticed. Starting the renderer as a separate process probably takes longer than one step, but the check does not depend on that to be correct. It can miss such a rewrite in a rare case, yet it cannot fail for a file that nobody wrote to.

I record the modification time for regular files only. A folder's time changes whenever an entry in it is created or deleted, even if a temporary file is gone again by the end of the run. Whether the renderer may do that inside a folder is a separate question, and these tests should not settle it by accident. The folder's mode and inode are still compared, and so are the names of everything inside it.

Access times stay out altogether. Reading an input is the renderer's job, and depending on the mount options a read can update the access time. A comparison of it would fail on correct runs on some machines. The mode, the inode and the modification time do not change when a file is merely read, so they fit a check that must pass for any well-behaved run.

The mode also makes the "special" entry more precise. Today a FIFO and a socket produce the same string, so one turning into the other would go unseen. Since `st_mode` holds the file type as well as the permission bits, comparing it separates them without opening either one. A failed `lstat` leaves the zeroed status, so its mode is 0, which no existing file has.

The failure message is the second weakness. The present check prints "a file was changed, added or removed" and leaves the reader to find out which file and how. An `EXPECT_EQ` on the maps would name the file, but it would also dump whole audio files into the log, which the existing comment deliberately avoids. So I return an `AssertionResult` that gives the path and a short reason, and never the contents.

Paths in that message need some care, because one test uses names with a newline and terminal escape codes. `::testing::PrintToString` quotes a string and escapes such characters, so each differing file keeps to one line. I report only the first reason per file, in the order content, mode, inode, time. A file whose bytes changed has usually changed its time as well, and listing both would add nothing.

An alternative is to keep the map of strings and append the inode and the time to each one as text. That would leave the comparison as it is, but the message could not tell a replaced file from a rewritten one without parsing the text again. A small struct keeps the values apart. In `snapshot`, I hold a reference to the record while the recursion inserts the files of a subfolder, which is safe because insertion into a `std::map` does not invalidate references.

Three other tests can use the same check. The `SpecialFile` test compares only the set of names in the folder, so an altered in.wav would pass. I keep that exact set, since it states what must be there, and compare snapshots beside it. The batch with a FIFO checks its messages and the contents of wet, but says nothing about takes, where the inputs are. A snapshot of takes around the run covers both good inputs and the FIFO between them.

The repeated render with odd names shows best why bytes are not enough. The second run has the same input and the same output name as the first, so if it wrongly rendered again, it would probably produce the same bytes. The present test looks only for "already exists" in the error output. Comparing snapshots around that second run also shows that the existing output was neither rewritten nor replaced, because its inode and its modification time are then compared.

These checks mostly concern runs that refuse something, so I also want the positive counterpart. With --force and a separate, existing out.wav, the render must succeed and out.wav must hold something new, while in.wav and a bystander notes.txt stay as they were. I take out.wav from both snapshots before comparing the rest, so that a leftover temporary file would be reported as added. The test should not pin the length or the format of the new output, since its subject is which files are touched.

@@ -15,13 +15,66 @@
 namespace
 {
 
-// Every file under a folder, by its path in it, with its bytes; links as
-// what they point to.
-std::map<std::string, std::string> snapshot (const std::string& folder, const std::string& prefix = {})
-{
-    // Keyed by path relative to the folder, so two snapshots are equal only when names, kinds,
-    // link targets and the bytes of regular files agree. Times and permissions are not compared.
-    std::map<std::string, std::string> files;
+// One file as a snapshot keeps it. The bytes alone would not tell a file left alone from one
+// written over with the bytes it already held.
+struct FileRecord
+{
+    std::string content;  // the bytes, "-> " and a link's target, "folder" or "special"
+    mode_t mode = 0;      // the kind of file and its permissions
+    ino_t inode = 0;      // another number once a new file has taken its place
+    timespec modified {}; // set for regular files only
+};
+
+using Snapshot = std::map<std::string, FileRecord>;
+
+// What happened to a file between two snapshots, in words; empty if nothing did.
+std::string difference (const FileRecord& before, const FileRecord& after)
+{
+    if (before.content != after.content)
+        return "has other content";
+
+    if (before.mode != after.mode)
+        return "has other permissions or is another kind of file";
+
+    if (before.inode != after.inode)
+        return "was replaced by an equal one";
+
+    if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec)
+        return "was written to again";
+
+    return {};
+}
+
+// On failure every file that differs is named on a line of its own, without its bytes.
+::testing::AssertionResult sameFiles (const Snapshot& before, const Snapshot& after)
+{
+    std::string differences;
+
+    // PrintToString quotes and escapes a name, so that an odd one keeps to its line.
+    for (const auto& [name, record] : before)
+    {
+        const auto now = after.find (name);
+        const auto what = now == after.end() ? std::string ("was removed") : difference (record, now->second);
+
+        if (! what.empty())
+            differences += "\n  " + ::testing::PrintToString (name) + " " + what;
+    }
+
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            differences += "\n  " + ::testing::PrintToString (entry.first) + " was added";
+
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+// Every file under a folder, by its path in it, for sameFiles to compare;
+// links as what they point to.
+Snapshot snapshot (const std::string& folder, const std::string& prefix = {})
+{
+    Snapshot files;
 
     for (const auto& name : RenderTest::filesIn (folder + "/" + prefix))
     {
@@ -32,6 +85,10 @@
         // "special".
         struct stat status {};
         ::lstat (full.c_str(), &status);
+        // The reference stays valid while the files of a folder are inserted below.
+        auto& record = files[relative];
+        record.mode = status.st_mode;
+        record.inode = status.st_ino;
 
         // lstat describes the link itself, so a link to a folder is recorded by its target and
         // never walked into.
@@ -40,11 +97,12 @@
             char target[4096] = {};
             // readlink adds no terminating zero and returns -1 on failure, so the string is built
             // from the returned length, with a failure giving an empty target.
-            files[relative] = "-> " + std::string (target, (size_t) std::max<ssize_t> (0, ::readlink (full.c_str(), target, sizeof (target))));
+            record.content = "-> " + std::string (target, (size_t) std::max<ssize_t> (0, ::readlink (full.c_str(), target, sizeof (target))));
         }
         else if (S_ISDIR (status.st_mode))
         {
-            files[relative] = "folder";
+            // Its time is left out, as it moves with every entry made or removed inside.
+            record.content = "folder";
             // The recursion keeps the top folder and lengthens the prefix, so the keys from inside
             // can be merged as they are.
             const auto inside = snapshot (folder, relative + "/");
@@ -52,13 +110,14 @@
         }
         else if (S_ISREG (status.st_mode))
         {
-            files[relative] = fileBytes (full);
+            record.content = fileBytes (full);
+            record.modified = status.st_mtim;
         }
         else
         {
             // A FIFO or socket is noted without being opened, as opening a FIFO to read would wait
             // for a writer.
-            files[relative] = "special";
+            record.content = "special";
         }
     }
 
@@ -120,9 +179,8 @@
     EXPECT_EQ (run.out, "");
     EXPECT_EQ (std::count (run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE (run.err.find (inFolder (*this, GetParam().message)), std::string::npos) << run.err;
-    // Covers stray outputs and temporary files as well as the inputs. Comparing inside EXPECT_TRUE
-    // keeps the audio bytes out of the failure message.
-    EXPECT_TRUE (snapshot (folder) == before) << "a file was changed, added or removed";
+    // Covers stray outputs and temporary files as well as the inputs.
+    EXPECT_TRUE (sameFiles (before, snapshot (folder)));
 }
 
 const auto nothingMore = [] (const RenderTest&) {};
@@ -238,6 +296,8 @@
     const auto arguments = inFolder (*this, GetParam().arguments);
     command.insert (command.end(), arguments.begin(), arguments.end());
 
+    const auto before = snapshot (folder);
+
     // No one writes to the FIFO, and /dev/zero never ends, so a tool that opened or read them like
     // ordinary files could wait forever.
     const auto run = runTool (command, {}, 20.0);
@@ -248,6 +308,8 @@
     EXPECT_NE (run.err.find (inFolder (*this, GetParam().message)), std::string::npos) << run.err;
     // The exact set shows that neither out.wav nor a temporary file was left.
     EXPECT_EQ (filesInFolder(), (std::set<std::string> { "in.wav", "fifo", "socket" }));
+    // The FIFO and the socket must still be the same ones, and in.wav untouched.
+    EXPECT_TRUE (sameFiles (before, snapshot (folder)));
 }
 
 // The end of each message names the role the file was given in: audio file, preset or saved state.
@@ -272,6 +334,7 @@
     ASSERT_EQ (::mkfifo (path ("takes/live.wav").c_str(), 0644), 0);
     writeWav24 (path ("takes/b.wav"), makeTestSignal (2, 2000, 48000, 2));
 
+    const auto before = snapshot (path ("takes"));
     const auto run = runTool ({ buildpaths::render, "--plugin", buildpaths::bundle, path ("takes/a.wav"), path ("takes/live.wav"),
                                 path ("takes/b.wav"), "--output-dir", path ("wet") },
                               {}, 30.0);
@@ -282,6 +345,26 @@
     EXPECT_EQ (run.err, "nimbrel-render: '" + path ("takes/live.wav") + "': is a FIFO (named pipe), not an audio file\n");
     EXPECT_NE (run.out.find ("2 rendered, 0 skipped, 1 failed"), std::string::npos) << run.out;
     EXPECT_EQ (filesIn (path ("wet")), (std::set<std::string> { "a.wav", "b.wav" }));
+    EXPECT_TRUE (sameFiles (before, snapshot (path ("takes"))));
+}
+
+// What --force does allow: the output named is replaced, and it alone.
+TEST_F (RenderTest, ForcedRenderReplacesTheOutputAndNoOtherFile)
+{
+    writeWav24 (path ("in.wav"), makeTestSignal (2, 3000, 44100));
+    writeWav24 (path ("out.wav"), makeTestSignal (1, 500, 44100, 3));
+    std::ofstream (path ("notes.txt")) << "a bystander";
+    auto before = snapshot (folder);
+
+    const auto run = render ({ "--force", path ("in.wav"), path ("out.wav") });
+
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    auto after = snapshot (folder);
+    EXPECT_FALSE (after["out.wav"].content == before["out.wav"].content) << "the older output is still there";
+    // Without the output, the rest must agree; a temporary file left behind would show as added.
+    before.erase ("out.wav");
+    after.erase ("out.wav");
+    EXPECT_TRUE (sameFiles (before, after));
 }
 
 TEST_F (RenderTest, OddNamesAreQuotedWithTheirControlCharactersEscaped)
@@ -306,10 +389,14 @@
     // The output is 4410 samples longer than the input, 0.1 s at 44100 Hz: 2000 in, 6410 out.
     EXPECT_EQ (readWav (path (escape)).audio.numSamples(), 2000 + 4410);
 
+    const auto before = snapshot (folder);
+
     // A quote and a backslash in a name are escaped too, so the quotes stand alone.
     const auto existing = render ({ path (newline), path (escape) });
     // The same command again, without --force, now meets the output of the first run.
     EXPECT_NE (existing.err.find ("/wet\\x1b[2J\\x1b[31m.wav': already exists"), std::string::npos) << existing.err;
+    // A second render could well give the same bytes, so the output must also be the same file.
+    EXPECT_TRUE (sameFiles (before, snapshot (folder)));
     const auto quote = render ({ path ("it's\\here.wav"), path ("out.wav") });
     // Undoing the C++ escapes, it's\here.wav must be shown as it\'s\\here.wav.
     EXPECT_NE (quote.err.find ("/it\\'s\\\\here.wav': no such file"), std::string::npos) << quote.err;
